The thread-start tests should prove more firmly that a worker whose thread did not start takes no part in a search cycle. Today they look at done flags at most, and the out-of-memory test looks only at who won. A flag left by an earlier cycle, or an attempt made in a refused worker's slot, could go unnoticed. The worker sure to finish soon is also always worker 0, and no test here runs a search of several cycles while thread starts fail. Please cover these cases, keeping the existing checks and short run times.

The promise under test is that a worker whose thread never starts takes no part in the cycle. The refusal test turns this into one observation: for each refused worker, `done[w]` is 0 after the cycle. The out-of-memory test observes less, because it calls `expect_sound_winner` and then checks that `winner % 3` is 0.

The out-of-memory case has a concrete hole. The soundness helper is described as checking that the winner succeeded, that no lower worker did, and that its grid is a solution. Suppose worker 3 wins while `done[4]` is wrongly 1. Worker 4 is not lower than worker 3, and 3 % 3 is 0, so the present checks pass although a worker that ran out of memory is marked as successful. With a check on each worker whose index is not a multiple of 3, worker 4 fails the test.

The second weakness is the state in which a cycle begins. `run_search_cycle` is documented to clear `done`, but the tests rely on whatever the previous cycle left there. If the previous winner was worker 0 and no other worker succeeded, the flags of the refused workers are already 0, so a cycle that forgot to clear them would still look right. I want each of these cycles to begin from the worst state, in which every flag is raised.

The third point is that `done` says who succeeded, not who worked. A refused worker whose slot was searched without success would leave `done[w]` at 0 and pass today. The slot's `outcome` byte is a good witness, because its documented values are 0, 1 and 2. If I put 0xff there before the cycle, any attempt in that slot should replace it, and a worker that took no part should still show 0xff afterwards.

So `leave_stale_marks` sets both `done[w]` to 1 and the outcome to `untouched_outcome` for all 36 workers, and `expect_took_no_part` checks both for one worker. I considered copying the whole slot and comparing it byte by byte. That would also work, since slots are plain bytes, but a mismatch there says little, while a wrong outcome or flag with the worker's number tells the reader directly what happened.

I do not apply the reverse check to workers that did start. A thread can start after another worker has already ended the cycle, and then it may make no attempt at all and leave 0xff in place. Requiring a changed outcome from every started worker would make the tests depend on scheduling. The winner is different, because `expect_sound_winner` needs its outcome to be 1, so it cannot pass on the stale mark.

The next gap is who finishes. `fast_base` is chosen because worker 0 solves its attempt 94, and worker 0 runs on the calling thread. The success that is certain to come soon therefore never belongs to a started thread. A thread may well win in practice, but nothing in the choice of seed makes that likely.

The seeding rule offers a cheap way to move the fast worker. A worker w above 0 seeds its generator with the base minus `worker_seed_step * (w + 1)`, and the step is 19. For worker 2 the base 9241 + 57 = 9298 leads back to 9241, the seed worker 0 has under `fast_base`. `base_for_fast_worker` does this calculation and returns `fast_base` itself for worker 0. Picking other seeds by trial would give numbers nobody can check by reading, and a poor pick could make the slower sanitizer builds run for a long time.

The new fast-worker test uses workers 1, 17 and 35, and it refuses every other thread. Two workers then race, worker 0 and the fast one, so the cycle should end after a few hundred attempts at most if both threads get similar time. I do not require the fast worker to win, because worker 0 may solve its own puzzle first. Any third worker is caught, since its flag would be set or its outcome changed.

Both this test and the existing refusal test need the same sequence: stale marks, a cycle gated by `refused`, a sound winner, and the check on each refused worker. I put that in `run_with_refusals`, which takes the base seed. The existing cases keep their checks and gain the outcome check. The loop starts at 1 because worker 0 needs no thread start, so `refused.fill(true)` is harmless even though it marks entry 0 too.

Whole searches need one more test. `run_search` repeats cycles until a winner is accepted, and its inputs let a test supply the seeds, the gate and the check. I make the starts of odd workers run out of memory in every cycle and turn down the first two winners. The bases are those for workers 0, 2 and 4, which are 9241, 9298 and 9336, so each cycle has a fast worker among those allowed to start. Distinct bases also avoid assuming anything about a search that receives the same seed twice.

The callbacks are plain function pointers, so the lambdas cannot capture, and the two counters live at namespace scope and are reset at the start of the test. `cycle_seed` is a convenient place for the stale marks, because a base has to be known before its cycle starts. `accept` runs when the cycle is over and its slots still hold the result, so it can check the winner and all odd workers for each of the three cycles rather than only for the last.

From the summary I expect three cycles, the last base and an even winner. Exact attempt counts depend on how the threads are scheduled, so I only use a lower bound. The final winner made at least one attempt, and the two earlier cycles each took their winner at least one, so `total_attempts` must be at least `winner_attempts + 2`. A summary that counted only the last winner's attempts would fail this bound.

I also considered checking that the number of threads in the process returns to its old value after each cycle. The kernel's count can lag briefly behind a completed join, and a sanitizer runtime may keep a thread of its own, so that check could fail for no real fault. The opening comment needs adjusting, because it says each test runs a whole cycle, and some now run several. The plain all-workers test gets the stale marks as well, so that its `done` checks no longer depend on what ran before it.

@@ -1,6 +1,6 @@
 // Search cycles on real threads: all 36 workers stopped by one success, and cycles in which
-// some worker threads cannot be started. These are the tests that the thread-checking build
-// runs, so each one runs a whole cycle.
+// some worker threads cannot be started, alone and as the cycles of one search. These are the
+// tests that the thread-checking build runs, so each one runs one or more whole cycles.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +42,30 @@
 // Worker 0 of this base seed solves its attempt 94, so a cycle ends within about
 // 36 x 94 attempts whichever worker wins.
 constexpr std::int32_t fast_base = 9241;
+
+// The base seed under which worker w gets the generator seed that worker 0 has under
+// fast_base, so that it is worker w that solves its attempt 94.
+constexpr std::int32_t base_for_fast_worker(std::uint8_t w) {
+    return w == 0 ? fast_base : fast_base + static_cast<std::int32_t>(worker_seed_step) * (w + 1);
+}
+
+// An outcome that no attempt leaves: a slot that still holds it has not been searched.
+constexpr std::uint8_t untouched_outcome = 0xff;
+
+// Before a cycle: every worker's done flag is set, as if left by an earlier cycle, and every
+// worker's slot is marked as not searched.
+void leave_stale_marks() {
+    for (std::uint8_t w = 0; w < worker_count; ++w) {
+        done[w] = 1;
+        slot[w].outcome = untouched_outcome;
+    }
+}
+
+// After a cycle begun with leave_stale_marks: worker w neither succeeded nor tried.
+void expect_took_no_part(std::uint8_t w) {
+    EXPECT_EQ(done[w], 0) << "worker " << int(w);
+    EXPECT_EQ(slot[w].outcome, untouched_outcome) << "worker " << int(w);
+}
 
 // The winner is a worker that succeeded, no lower worker did, and its grid is a solution.
 void expect_sound_winner(std::uint8_t winner) {
@@ -57,6 +81,7 @@
 
 TEST(SearchCycleThreads, AllWorkersRunUntilOneSucceeds) {
     start_requests.fill(0);
+    leave_stale_marks();
     const std::uint8_t winner = run_search_cycle(fast_base, [](std::uint8_t w) {
         ++start_requests[w];
         return true;
@@ -68,6 +93,30 @@
 
 std::array<bool, worker_count> refused;
 
+// Runs a cycle in which the threads of the workers marked in `refused` are not started, and
+// checks its winner and that those workers took no part.
+void run_with_refusals(std::int32_t base) {
+    leave_stale_marks();
+    const std::uint8_t winner =
+        run_search_cycle(base, [](std::uint8_t w) { return !refused[w]; });
+    expect_sound_winner(winner);
+    for (std::uint8_t w = 1; w < worker_count; ++w) {
+        if (refused[w]) expect_took_no_part(w);
+    }
+}
+
+// The worker that is sure to succeed soon is on a thread of its own here, the only one
+// started, and worker 0 races against it on the calling thread.
+TEST(SearchCycleThreads, FastWorkerOnAThreadEndsTheCycle) {
+    const std::uint8_t fast_workers[] = {1, 17, worker_count - 1};
+    for (const std::uint8_t fast : fast_workers) {
+        SCOPED_TRACE(::testing::Message() << "fast worker " << int(fast));
+        refused.fill(true);
+        refused[fast] = false;
+        run_with_refusals(base_for_fast_worker(fast));
+    }
+}
+
 // Workers whose thread was never started take no part: none of them is waited for (the
 // cycle returns) and none of them can win.
 TEST(SearchCycleThreads, RefusedStartsTakeNoPart) {
@@ -83,14 +132,7 @@
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint8_t w = 0; w < worker_count; ++w) refused[w] = w != 0 && c.refuse(w);
-        const std::uint8_t winner =
-            run_search_cycle(fast_base, [](std::uint8_t w) { return !refused[w]; });
-        expect_sound_winner(winner);
-        for (std::uint8_t w = 1; w < worker_count; ++w) {
-            if (refused[w]) {
-                EXPECT_EQ(done[w], 0) << "worker " << int(w);
-            }
-        }
+        run_with_refusals(fast_base);
     }
     // With no thread started, worker 0 alone finds the puzzle.
     EXPECT_EQ(run_search_cycle(fast_base, [](std::uint8_t) { return false; }), 0);
@@ -99,12 +141,51 @@
 // A thread start that throws for want of memory (std::bad_alloc from std::thread's
 // constructor) must cost only that worker, not end the program.
 TEST(SearchCycleThreads, StartThatRunsOutOfMemoryTakesNoPart) {
+    leave_stale_marks();
     const std::uint8_t winner = run_search_cycle(fast_base, [](std::uint8_t w) {
         fail_next_allocation = w % 3 != 0;
         return true;
     });
     expect_sound_winner(winner);
     EXPECT_EQ(winner % 3, 0) << "only workers 0, 3, 6, ... were started";
+    for (std::uint8_t w = 1; w < worker_count; ++w) {
+        if (w % 3 != 0) expect_took_no_part(w);
+    }
+}
+
+// The base seeds of the search below, one per cycle; the fast worker of each is an even one.
+constexpr std::array<std::int32_t, 3> search_bases = {
+    base_for_fast_worker(0), base_for_fast_worker(2), base_for_fast_worker(4)};
+std::size_t bases_taken = 0;
+std::size_t winners_checked = 0;
+
+// A search whose first winners are turned down goes on to its next cycles although the odd
+// workers' thread starts run out of memory in each of them.
+TEST(SearchCycleThreads, SearchGoesOnWhenStartsFailInEveryCycle) {
+    bases_taken = 0;
+    winners_checked = 0;
+    search_inputs inputs;
+    inputs.cycle_seed = [] {
+        leave_stale_marks();
+        return search_bases[bases_taken++ % search_bases.size()];
+    };
+    inputs.gate = [](std::uint8_t w) {
+        fail_next_allocation = w % 2 == 1;
+        return true;
+    };
+    inputs.accept = [](std::uint8_t winner) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << winners_checked + 1);
+        expect_sound_winner(winner);
+        for (std::uint8_t w = 1; w < worker_count; w += 2) expect_took_no_part(w);
+        return ++winners_checked >= search_bases.size();
+    };
+    const search_summary found = run_search(inputs);
+    EXPECT_EQ(found.cycles, search_bases.size());
+    EXPECT_EQ(found.base, search_bases.back());
+    EXPECT_EQ(found.winner % 2, 0) << "only even workers were started";
+    EXPECT_GE(found.winner_attempts, 1u);
+    // Each of the two earlier cycles took its winner at least one attempt.
+    EXPECT_GE(found.total_attempts, found.winner_attempts + 2);
 }
 
 // The real failure: with the address space capped just above what the process uses, no
